The secrets test only covers a session in which the credential store answers. When no secret service is available, nothing can be stored, and that is where a password is most likely to end up in a file instead. The messages Preferences gives the user are also thrown away unread. We want the same whole session checked without a secret service too: neither password left behind, neither in the store, and the user told about it. In both situations, the messages to the user must hold neither password in any searched form. The existing checks stay.

The test body creates a MemoryCredentialStore, hands it to f.app.credentials and leaves its unavailable flag at the default, false. So every call to the store is answered, and the closing checks read both passwords back with Status::Ok. That is the comfortable case: the program has a proper place for the secrets and little reason to put them anywhere else.

The harder case is the one where every call answers Status::Unavailable. The program then holds two passwords that it cannot store, and a careless fallback would write them to the settings file or mention them in a log line. The search in leaks::expectNothingLeaked is built to catch exactly that, but it only ever runs after a session with a working store. MemoryCredentialStore can already play a missing service, so the gap lies in this test and not in its tools.

There is a second gap in the same lines. Both prefs::setUserNotice and prefs::setPlainMessageBox receive lambdas with an unnamed parameter and an empty body, so whatever Preferences says is dropped. If a notice contained the database password, the present test would still pass, because the text goes to neither a file nor Qt's log. Once the texts are collected in a list named told, leaks::findIn can search them with the same forms, and it would return an entry beginning with "notice" for such a text.

I prefer to turn the body into a function with a parameter and call it from two tests, rather than write a second, shorter session for the missing service. The value of this test is that the session is whole, and a copy would drift from it. A value-parameterised test would also work, but it would change the name of the existing test, which a filter may rely on. With a plain function, NoPasswordIsLeftAnywhereAfterAWholeSession keeps its name and its checks. The function returns void, so the ASSERT macros in it remain legal. I use a small enum class instead of a bool so that each call says which situation it means.

Collecting the texts brings a lifetime question. The sinks now refer to a local list, while the present code resets them only in its last two statements. A failed ASSERT returns early, and the program would then keep sinks that point to a destroyed list. A qScopeGuard declared after told solves this: it is destroyed before told on every way out, and it restores both defaults. It also makes the two closing resets unnecessary, and the early return for the missing service becomes safe.

What each case should pin down follows from the program's own declarations. With SecretService::Answers, unavailable is false, credentialNoticeGiven must be false at the end, and both get calls return Ok with the original passwords, as they do today. With SecretService::Missing, unavailable is true, credentialNoticeGiven must be true, told must hold at least one text, and store->contains must be false for both mysqlAccount and sshAccount. The get checks cannot apply there, since get would answer Unavailable, so the function returns before them.

I deliberately do not compare the notice with its exact wording or count the entries in told. App describes the notice as shown once per run, but Preferences may probably have other things to say through the same two hooks, and a strict count would tie this test to matters that are not about secrets. The flag together with a non-empty list is enough to show that the user was told. Counting the notice belongs in a test of Preferences itself.

The rest of the session should work unchanged without a secret service, because the connection settings are lists in App and a failed store call is probably no reason to clear them. prefsError is described as a file-system error, so an unavailable store should not fill it either. If one of these assumptions is wrong, the second test fails at that step, which is useful to know. Each call builds its own fixture and its own store, so the two sessions share neither a home folder nor stored secrets. The cost is a second full session in the test run, which I accept for a guarantee of this kind.

@@ -3,7 +3,10 @@
 // password, nor the encoded forms the program uses, is left in any file of
 // the home folder (settings file, log, Qt's settings, known hosts), in the
 // process's environment, in Qt's messages, or in the command line or
-// environment of a child program (the text extraction programs).
+// environment of a child program (the text extraction programs). Nor does a
+// message to the user hold one. Each test is one such session: with a secret
+// service that keeps the passwords, and with none that answers.
+#include <QScopeGuard>
 #include <QSettings>
 
 #include "app/preferences.h"
@@ -13,7 +16,12 @@
 
 using namespace runtest;
 
-TEST(Secrets, NoPasswordIsLeftAnywhereAfterAWholeSession)
+enum class SecretService {
+    Answers, // keeps what it is given
+    Missing  // every call is Unavailable, nothing is stored
+};
+
+static void wholeSession(SecretService service)
 {
     RunFixture f(archivefixture::Layout::Own);
     ASSERT_TRUE(f.db->ok());
@@ -24,9 +32,18 @@
     const leaks::ServerPasswordsHidden hidden;
     leaks::MessageCatcher messages;
     auto store = std::make_shared<MemoryCredentialStore>();
+    store->unavailable = service == SecretService::Missing;
     f.app.credentials = store;
-    prefs::setUserNotice([](const QString &) {});
-    prefs::setPlainMessageBox([](const QString &) {});
+    // Everything Preferences tells the user; the defaults come back on every
+    // way out, before the list goes.
+    QStringList told;
+    const auto restoreSinks = qScopeGuard([] {
+        prefs::setUserNotice(nullptr);
+        prefs::setPlainMessageBox(nullptr);
+    });
+    const prefs::Sink tell = [&told](const QString &text) { told << text; };
+    prefs::setUserNotice(tell);
+    prefs::setPlainMessageBox(tell);
 
     leaks::RecordingPrograms programs(f);
     f.app.SSH = {ssh.host, ssh.port, ssh.user, ssh.password, QStringLiteral("1"), QString()};
@@ -62,12 +79,32 @@
 
     leaks::expectNothingLeaked(f, programs, forms);
 
+    const QStringList shown = leaks::findIn(told, QStringLiteral("notice"), forms);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(f.app.credentialNoticeGiven, service == SecretService::Missing);
+
+    if (service == SecretService::Missing) {
+        // Kept nowhere, and the user knows.
+        EXPECT_FALSE(told.isEmpty()) << "the user was not told";
+        EXPECT_FALSE(store->contains(prefs::credentialService(), prefs::mysqlAccount()));
+        EXPECT_FALSE(store->contains(prefs::credentialService(), prefs::sshAccount()));
+        return;
+    }
+
     // The passwords are kept, in the credential store.
     QString kept;
     EXPECT_EQ(store->get(prefs::credentialService(), prefs::mysqlAccount(), kept), CredentialStore::Status::Ok);
     EXPECT_EQ(kept, dbPassword);
     EXPECT_EQ(store->get(prefs::credentialService(), prefs::sshAccount(), kept), CredentialStore::Status::Ok);
     EXPECT_EQ(kept, ssh.password);
-    prefs::setUserNotice(nullptr);
-    prefs::setPlainMessageBox(nullptr);
 }
+
+TEST(Secrets, NoPasswordIsLeftAnywhereAfterAWholeSession)
+{
+    wholeSession(SecretService::Answers);
+}
+
+TEST(Secrets, NoPasswordIsLeftAnywhereWithoutASecretService)
+{
+    wholeSession(SecretService::Missing);
+}
